The capture list on the load page's captures tab can only be worked through the buttons beside it. Double-clicking a capture, or pressing Enter on it, does not open its images, and there is no key for adding a capture. Users expect both from a list.

Double click or Enter on a capture should show that row's images, with the same messages as Edit when there is nothing to show. Insert, also on the numeric keypad, should do what Add does, including when the list is empty. The buttons and the page's other lists must behave as they do today.

SetUpLaunchCommands binds four button events and nothing else. Add and Edit of the captures tab therefore reach OnCaptureForSubject and OnShowCaptureImages only through wxEVT_BUTTON. When the user double-clicks a capture, wxWidgets sends wxEVT_LIST_ITEM_ACTIVATED, but none of these bindings listens for it. The page class declares a handler for an activated subject but none for an activated capture, so the gesture is probably lost.

The obvious shortcut is to bind the activation event straight to OnShowCaptureImages, since wxListEvent derives from wxCommandEvent. That is not quite right, because the handler ignores its event and asks the list for GetFirstSelected. The activated row and the selected row usually agree after a double click, but Enter acts on the row with the focus, and that row may have been deselected with Ctrl+click. The row has to come from the event.

The body of OnShowCaptureImages depends on the page in only three ways: the dialog parent, the storage array and the list. I move that body into a function in the anonymous namespace, showCaptureImages, which takes those three and a row number. OnShowCaptureImages then passes GetFirstSelected, and the activation handler passes event.GetIndex. A new member function would need a declaration in the class, and nothing here calls for one. Both routes share the lookup, the two messages and the viewer, so they cannot drift apart.

Take a list of three captures where row 2 has the focus but no row is selected. Today Enter on row 2 opens nothing from these bindings. Sending it to the present OnShowCaptureImages would read -1 from GetFirstSelected, leave entry null and show MsgChooseCapture, although the user is pointing at a capture. With the new code event.GetIndex is 2, the row's data names the storage and the capture, and the viewer opens for that capture. Pressing Edit in the same state still passes -1 and still shows MsgChooseCapture.

List events are command events and propagate to parent windows, so a handler bound on the page also receives those of the subject list. Handlers added with Bind run before the static event table, so swallowing a foreign event would break the activation of subjects. Each new handler therefore compares GetEventObject with the capture list and calls Skip for anything else. I could bind on the capture list itself and avoid the comparison, but then SetUpLaunchCommands would depend on the captures tab already existing when it runs. Binding on the page reads m_capturesTab only when an event arrives.

For Insert I use wxEVT_LIST_KEY_DOWN. The generic list control sends it before its own key handling, and it stops there when the event counts as handled. Skip therefore matters for every other key: without it the arrow keys would no longer move through the captures. For example, a key code of WXK_DOWN from the capture list takes the else branch and is skipped, while WXK_INSERT from the same list calls OnCaptureForSubject. WXK_NUMPAD_INSERT is accepted too, because the keypad reports its own code.

OnCaptureForSubject needs no new logic. It never looks at the incoming event, and it builds its own zvkEVT_CAPTURE_IMAGES request with the page's id and the path from SelectedSubjectPath. With a subject at /data/a selected, Insert sends a request whose string is /data/a, exactly as Add does. With no subject selected the string is empty, and the capture program starts for none, as the comment there says. Insert is also useful when the subject has no captures yet, since the key event does not depend on a row. I extend the comment so that nobody later assumes the event always comes from a button.

A few edge cases remain. A row index below zero or a row without data gives a null entry, and a missing storage array gives a null storage, so each of them ends in the MsgChooseCapture message box. A capture whose file sets list no images gets MsgCaptureWithoutImages with its escaped label. The list's key event carries no modifier state, so Shift+Insert counts as Insert too, which I accept because it only does what Add does. The row's data is read only before the viewer is shown modally, so a row that goes away while the viewer is open does no harm.

Enter is the one part that depends on code outside these handlers. The list turns Enter into an activation only if the key reaches it, and a wizard may take Enter for its own default button first. That still has to be checked in the running window. The double click does not depend on it.

A test should send an activation event with the capture list as event object and an index different from the selected row, and check that the viewer is for the activated capture. It should do the same with a capture without images and expect the message. A key event with WXK_INSERT should produce one zvkEVT_CAPTURE_IMAGES request carrying the selected subject's path, and one with WXK_DOWN should produce none and stay unhandled by the page's new handler. Finally, activating a row of the subject list must still reach its own handler, and Edit with no selection must still ask the user to choose a capture.

@@ -1,7 +1,8 @@
 // The load page hands its subjects to the family's programs: the
 // "QZR Software" button to the sibling chosen beneath it, the "Meridane"
 // button and the captures tab's Add to the capture program; the tab's Edit
-// shows the selected capture's images.
+// shows the selected capture's images. In the tab's capture list, a double
+// click or Enter shows the images of that row and Insert stands for Add.
 #include "foundation/translated_string.h"
 #include "shell/capture_images_dialog.h"
 #include "shell/capture_request_events.h"
@@ -27,6 +28,28 @@
     return zvkTranslate("tr_ILoadPage", key);
 }
 
+// Shows the images of the capture in the list's row; a message instead when
+// the row (-1: none) names no registered capture or the capture has no images.
+void showCaptureImages(wxWindow* parent, const zvkQZRCaptureStorageArray* array, const wxListView* captures, long row)
+{
+    const auto* entry = row < 0 ? nullptr : zvkListRowData<const zvkCaptureStorageClientData>(captures, row);
+    const std::shared_ptr<zvkQZRCaptureStorage> storage = entry && array ? array->GetStorage(entry->storageName)
+                                                                         : nullptr;
+    if (!storage) {
+        zvkMessageBox(parent, loadPageText("MsgChooseCapture"), zvkICON_INFORMATION);
+        return;
+    }
+    zvkCaptureImagesDialog viewer(parent, *storage, entry->captureName);
+    if (!viewer.HasImages()) {
+        const std::string text = zvkTranslatedString("tr_ILoadPage", "MsgCaptureWithoutImages")
+                                     .SetArg("capture", zvkMarkupEscape(storage->GetCaptureLabel(entry->captureName)))
+                                     .GetText();
+        zvkMessageBox(parent, text, zvkICON_INFORMATION);
+        return;
+    }
+    viewer.ShowModal();
+}
+
 } // namespace
 
 void zvkLoadPage::SetUpLaunchCommands()
@@ -35,6 +58,23 @@
     Bind(wxEVT_BUTTON, &zvkLoadPage::OnCaptureForSubject, this, zvkIds.MeridaneLogo.GetId());
     Bind(wxEVT_BUTTON, &zvkLoadPage::OnCaptureForSubject, this, zvkIds.CaptureAdd.GetId());
     Bind(wxEVT_BUTTON, &zvkLoadPage::OnShowCaptureImages, this, zvkIds.CaptureEdit.GetId());
+    // The events of the page's other lists come by here too; skipped, they go
+    // on to their own handlers.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const wxListView* captures = m_capturesTab->captureList;
+        if (event.GetEventObject() == captures)
+            showCaptureImages(zvkGetDialogParent(this), GetStorageArray(), captures, event.GetIndex());
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool insertKey = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        if (insertKey && event.GetEventObject() == m_capturesTab->captureList)
+            OnCaptureForSubject(event);
+        else
+            event.Skip(); // the list still moves by its own keys
+    });
     if (m_programChoice->IsEmpty())
         m_programChoice->SetToolTip(zvkToWxString(loadPageText("ToolTipNoProcessingProgram")));
 }
@@ -65,6 +105,7 @@
 
 void zvkLoadPage::OnCaptureForSubject(wxCommandEvent&)
 {
+    // Comes from either button or from the capture list's Insert key.
     // The main window checks who else holds the subject and starts the
     // capture program; without a subject, the program starts for none.
     wxCommandEvent request(zvkEVT_CAPTURE_IMAGES, GetId());
@@ -75,23 +116,6 @@
 
 void zvkLoadPage::OnShowCaptureImages(wxCommandEvent&)
 {
-    wxListView* captures = m_capturesTab->captureList;
-    const long row = captures->GetFirstSelected();
-    const auto* entry = row < 0 ? nullptr : zvkListRowData<const zvkCaptureStorageClientData>(captures, row);
-    zvkQZRCaptureStorageArray* array = GetStorageArray();
-    const std::shared_ptr<zvkQZRCaptureStorage> storage = entry && array ? array->GetStorage(entry->storageName)
-                                                                         : nullptr;
-    if (!storage) {
-        zvkMessageBox(zvkGetDialogParent(this), loadPageText("MsgChooseCapture"), zvkICON_INFORMATION);
-        return;
-    }
-    zvkCaptureImagesDialog viewer(zvkGetDialogParent(this), *storage, entry->captureName);
-    if (!viewer.HasImages()) {
-        const std::string text = zvkTranslatedString("tr_ILoadPage", "MsgCaptureWithoutImages")
-                                     .SetArg("capture", zvkMarkupEscape(storage->GetCaptureLabel(entry->captureName)))
-                                     .GetText();
-        zvkMessageBox(zvkGetDialogParent(this), text, zvkICON_INFORMATION);
-        return;
-    }
-    viewer.ShowModal();
+    const wxListView* captures = m_capturesTab->captureList;
+    showCaptureImages(zvkGetDialogParent(this), GetStorageArray(), captures, captures->GetFirstSelected());
 }
